Two tests loop over key tables: one over menu items with their shortcuts, one over the rows of the hotkey list. When a check in either loop fails, the report does not reliably say which entry was being checked. Make the failure output identify that entry, so the broken key can be found without a debugger.

Both loops run the same checks for every entry, so a failure points at a source line that all entries share. In the menu loop, `QVERIFY(item)` prints only the expression, and `QCOMPARE(item->shortcut(), key)` prints the two sequences without saying in plain words which entry they belong to. The loop over `shownName` and `keyText` probably has the same weakness in those later checks that compare the window's state and carry no message of their own.

I could turn each check into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. Each later check would also have to remember to build the text. A small object at the top of the loop body is better. A failing QtTest check returns from the test function, so the object's destructor runs at that moment and can ask `QTest::currentTestFailed()`. The checks themselves stay as they are, and one line of output covers every check in the pass.

Suppose `menuItem(tools, "new_order")` gives null. Today the report says only that `item` is false, which fits any entry. With the new lines a warning follows: `while checking the menu item for key F9`. I take the text from `key` and not from `item`, because `item` may be the null pointer under test. For a hotkey row named `Buy` with key `B`, a failure adds `while checking the hotkey row "Buy" with key "B"`.

On a pass that succeeds the destructor prints nothing. One case needs care: a check that fails inside a helper returns only from that helper, so the test may reach the loop already marked as failed. Every good entry would then be reported as well. The object therefore remembers whether the test had failed before the pass and speaks only when the failure is new. The price is that a second failure in such a run names no entry, which I accept because the first one is the one to fix. No new test is needed; breaking one expected key by hand is enough to check the output.

@@ -56,6 +56,19 @@
     // Used for comparing addresses and never dereferenced.
     QWidget *_window;
     int count = 0;
+};
+
+// Names the entry a loop was at when a check failed. A failed check returns from the test, so the
+// destructor runs with the failure already recorded; after a pass without one it says nothing.
+struct EntryTrace {
+    ~EntryTrace()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(entry));
+    }
+    QString entry;
+    // A failure from before this entry, such as one in _start, is not blamed on it.
+    bool failedBefore = QTest::currentTestFailed();
 };
 
 // The spelling matters twice: the hotkey rows carry these names, and switchPeriod gets the same
@@ -639,6 +652,8 @@
         {menuItem(tools, "new_order"), QKeySequence(Qt::Key_F9)},
     };
     for (const auto &[item, key] : shown) {
+        // Named by its key, because the item itself may be missing.
+        const EntryTrace trace{QStringLiteral("the menu item for key %1").arg(key.toString())};
         QVERIFY(item);
         QCOMPARE(item->shortcut(), key);
         _chart->calls.clear();
@@ -781,6 +796,8 @@
     };
     const QString custom = QStringLiteral(" (") + _language->t("hotkey_custom") + QLatin1Char(')');
     for (const auto &[shownName, keyText] : rows) {
+        const EntryTrace trace{
+            QStringLiteral("the hotkey row \"%1\" with key \"%2\"").arg(shownName, keyText)};
         // A remapped row carries the custom suffix after its name. Cutting it off lets the row
         // match the same action as before.
         const QString name =
